A position set with SetNextDialogPos applies to every system dialog the hook takes until the position is cleared. If a second dialog is taken while a skinned one is still shown at that point, it opens exactly on top and hides the first one's title. Such a dialog should open a little further down and to the side, so that both titles stay in sight and the new title still starts on the desktop. If no such place exists, or the asked place is free, it should open exactly where asked. NextDialogPos must keep answering the position that was set.

When TryHookDialog takes a dialog, it reads NextDialogPos() and, unless both coordinates are -1, stores that point unchanged in the new wrapper's PlaceAt. Nothing there checks whether another wrapped dialog already stands at the point. SetNextDialogPos only stores the value, and taking a dialog does not clear it.

This matters because the position usually outlives the dialog it was meant for. The skinned message box sets the position first and puts it back to (-1, -1) through a ScopeExit when it finishes. Any other system dialog taken while that message box is open therefore gets the same PlaceAt. The two windows then share a top-left corner, and the newer one covers the title of the older one.

One remedy would be to clear the position as soon as one dialog has used it. I decide against that because NextDialogPos() is public and would start answering (-1, -1) in the middle of a caller's scope. The second dialog would also lose the asked area entirely. It is better to keep the value as the caller set it and resolve the collision only when PlaceAt is filled in. The asked point then remains the anchor, and the stepped place belongs to a single wrapper.

The collision test has to work on what is on the screen. I look through DialogWrappers() for wrappers that are not Unhooked and whose window is visible, and I read each window's real corner with GetWindowRect. Comparing stored PlaceAt values would be wrong, since the user may have dragged the first dialog away, and that leaves the place free. The wrapper being placed is not in the list yet at that point, so it cannot collide with itself.

A minimized dialog can still count as visible, but it covers nothing at its old place, so I skip it with IsIconic. A wrapped dialog that has not been shown yet is ignored too. Its window may still move before it appears, so its current corner would say little.

Exact equality of corners would be too strict, because a dialog a few pixels away hides the title just as well. I treat two corners as the same place when they differ by less than 16 pixels both across and down. A difference of exactly 16 on either axis counts as separate, and the caller's position is then respected. A wider tolerance would start overriding positions that somebody deliberately chose to be different.

The size of the step should come from the dialog being uncovered. NonClientTop() on its wrapper gives the caption height plus the system frame, which is what has to stay in sight. I take the larger of that value and the same 16 pixels, so a dialog without a title still gets a visible offset. It also means a step can never be too short to leave the place it started from.

One step may land on yet another dialog, so the search has to repeat. Every step goes down to the found dialog's top edge plus its step, which is always below the previous place. A dialog that has been passed is therefore at least 16 pixels above every later place and cannot be found again. The loop runs at most once per wrapper and needs no separate counter. With kDialogsLevel at 2, long cascades should be rare anyway.

Down and to the right is the natural direction, but near the right edge it can push the title off the desktop. In that case I try down and to the left, which uncovers the older title just as well. A place is accepted only if its corner, and a point 16 pixels further across and down, lie inside the desktop window's rectangle. If neither direction passes, the dialog opens as asked, which is what happens today. The same fallback applies if the desktop rectangle comes back empty.

Take a shown dialog at (200, 150) whose NonClientTop() is 30, and a second dialog asked for at (200, 150). Under the present lines the second PlaceAt is (200, 150). Under the new ones it becomes (230, 180), assuming a desktop of 1024 by 768. If the shown dialog has been dragged to (500, 400), the second still gets (200, 150), as it does now.

On the same desktop, suppose both dialogs are asked for at (1000, 150). The right-hand step gives an X of 1030, which is outside, so the left-hand one is used and PlaceAt becomes (970, 180). If the asked Y is 750, both directions give 780, which is below the desktop, and the second dialog stays at the asked point.

The condition that skips (-1, -1) stays as it is, so a dialog without an asked position never reaches the new code and its owner still places it. RedrawWrappedDialogs already spells out the test for a wrapper that is hooked and visible. I give that test a name and use it in both places, so that they cannot drift apart. The condition itself does not change, so the same dialogs are repainted.

Tests should pin down a free place, a collision, and a first dialog that has been moved away or minimized. They should also cover corners 15 and 16 pixels apart, and the two desktop-edge cases. One more check should confirm that NextDialogPos() still returns the set value after a dialog has been stepped aside. How Start() applies PlaceAt is still worth checking with extended borders on, because the comparison assumes that the window's corner ends up at that point, which it probably does.

@@ -16,6 +16,7 @@
 #include "platform/window/WindowTree.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +25,9 @@
 constexpr int kDialogClassNameLength = 16;
 // From this many skinned dialogs shown on, a new one is skinned only with a tool bar.
 constexpr std::size_t kDialogsLevel = 2;
+// Dialogs whose corners are closer than this, across and down, stand in one
+// place; a step aside is never shorter.
+constexpr int kCascadeReach = 16;
 const char* const kSystemToolBarClass = "toolbarwindow32";
 
 TPoint& NextPosition() {
@@ -58,6 +62,59 @@
     return shown;
 }
 
+// Still wrapped, and shown.
+bool IsShownWrapper(const TxDialogWnd& wrapper) {
+    return !wrapper.Unhooked && platform::IsWindowVisible(wrapper.WindowHandle);
+}
+
+TRect ScreenRectOfWindow(platform::HWND window) {
+    platform::RECT rect{};
+    platform::GetWindowRect(window, &rect);
+    return rect;
+}
+
+// The shown dialog standing at a screen point, or null when the place is free.
+const TxDialogWnd* DialogStandingAt(TPoint place) {
+    for (const auto& wrapper : DialogWrappers()) {
+        // A minimized dialog leaves its place free.
+        if (!IsShownWrapper(*wrapper) || platform::IsIconic(wrapper->WindowHandle)) continue;
+        const TPoint corner = ScreenRectOfWindow(wrapper->WindowHandle).TopLeft();
+        if (std::abs(corner.X - place.X) < kCascadeReach && std::abs(corner.Y - place.Y) < kCascadeReach)
+            return wrapper.get();
+    }
+    return nullptr;
+}
+
+// From `place` past the shown dialogs standing in the way: always down, and to
+// the right (`across` 1) or to the left (-1). Each step goes below the title of
+// the dialog found, which is not met again, so the steps end.
+TPoint StepAside(TPoint place, int across) {
+    while (const TxDialogWnd* standing = DialogStandingAt(place)) {
+        const TPoint corner = ScreenRectOfWindow(standing->WindowHandle).TopLeft();
+        const int step = std::max(standing->NonClientTop(), kCascadeReach);
+        place = {corner.X + across * step, corner.Y + step};
+    }
+    return place;
+}
+
+// The title of a dialog opened at `place` starts where it can be seen and dragged.
+bool TitleStartsOnDesktop(TPoint place) {
+    const TRect desktop = ScreenRectOfWindow(platform::GetDesktopWindow());
+    return desktop.Contains(place) && desktop.Contains({place.X + kCascadeReach, place.Y + kCascadeReach});
+}
+
+// Where a dialog asked to open at `asked` does open: there when the place is
+// free, else beside the dialogs shown there, with their titles in sight. With
+// no room on the desktop for that it opens as asked.
+TPoint CascadedPlace(TPoint asked) {
+    if (!DialogStandingAt(asked)) return asked;
+    for (const int across : {1, -1}) {
+        const TPoint place = StepAside(asked, across);
+        if (TitleStartsOnDesktop(place)) return place;
+    }
+    return asked;
+}
+
 // A tool bar anywhere below the window (seen once the dialog has its children):
 // the class library's or the system's own.
 bool HasToolBarBelow(platform::HWND window) {
@@ -79,7 +136,7 @@
 
 void RedrawWrappedDialogs() {
     for (auto& wrapper : DialogWrappers())
-        if (!wrapper->Unhooked && platform::IsWindowVisible(wrapper->WindowHandle)) wrapper->RepaintAll();
+        if (IsShownWrapper(*wrapper)) wrapper->RepaintAll();
 }
 
 }  // namespace
@@ -92,6 +149,8 @@
     going.clear();
 }
 
+// Kept as asked until set again; a dialog taken while another stands there
+// steps aside on its own, without changing the position.
 void SetNextDialogPos(TPoint position) { NextPosition() = position; }
 TPoint NextDialogPos() { return NextPosition(); }
 
@@ -111,7 +170,8 @@
     FreeClosedDialogWrappers();
     auto wrapper = MakeWrapper<TxDialogWnd>(false, window, manager);
     const TPoint asked = NextDialogPos();
-    if (asked.X != -1 || asked.Y != -1) wrapper->PlaceAt = asked;
+    // The new wrapper is not in the list yet, so it is not in its own way.
+    if (asked.X != -1 || asked.Y != -1) wrapper->PlaceAt = CascadedPlace(asked);
     TxDialogWnd& taken = *wrapper;
     DialogWrappers().push_back(std::move(wrapper));
     // Taken when activated, it was shown already.
